The benchmarks for a notes file changed by another writer cover one situation. `BM_StoreSaveWithMerge` has the other writer add one entry while the store holds nothing unsaved, so neither a save with additions on both sides nor one after an outside removal is measured. It and `BM_TakeInOutsideChange` also run in the default temporary folder only, so their figures include the cost of the disk. Please measure all three merge situations on tmpfs and on disk, with labels that tell them apart, and taking in an added entry on both folders. A failed outside write, or a change never taken in, should be reported as a benchmark error rather than crash or hang the run.

The gap is in what `BM_StoreSaveWithMerge` prepares before each timed save. In the paused part it builds one entry, puts it in front of `store.savedDocument()`, encrypts the result and writes it to the path. The store never gets an entry of its own, and the other writer never removes anything. Every iteration therefore measures the same case: the old document, untouched, with one new entry in front.

That case is the cheapest merge the program has. The merge code has a path for a file that was only added to in front, which reads just the new entries, and a general path that works on whole entry lists. The general path is taken when the file on disk is no longer the base document with entries in front of it. With the present setup the benchmark should never reach it, so a slowdown there would not show in the figures.

The second limitation is the folder. `benchDir` already lets a benchmark choose between `/dev/shm`, where the final fsync costs nothing, and the disk, by its second argument. The merge and take-in benchmarks ignore it and declare a plain `QTemporaryDir`, which lands in the system's temporary folder. Their figures mix the work of the store with the cost of the device, and there is no tmpfs run to separate the two.

I describe the three cases with a small enum, `Situation`, passed as the third benchmark argument. `OtherAdded` is today's case. `BothAdded` is the same outside write plus one unsaved entry in the store. `OtherReplaced` means that the other writer removed the newest entry and added one. Three separate benchmark functions would repeat the opening of the file, the paused part and the timed save, although they differ only in what happens while the timing is paused. One function with an argument also keeps the results next to each other in the output.

For `OtherReplaced` I need a document that lacks an entry, without splitting and joining lists in the benchmark. The generator makes this easy: entries are numbered from 0 and written newest first, so `document(count - 1)` is exactly `document(count)` without its newest entry. The other writer puts its new entry in front of that shorter document in every round. In the first round the store's base starts with the generated newest entry, which the file no longer has. In later rounds the base starts with the other writer's previous entry, which is gone as well. So each round calls for the general merge, including the first.

Take 10000 entries as an example. Under the present lines the first round writes the entry "von dort 1" in front of 10000 entries, so the save ends with 10001, and each further round adds one more. Under the new lines `OtherAdded` gives the same sequence. `BothAdded` should end the first save with 10002 entries, one from each side. `OtherReplaced` writes one new entry in front of 9999, so the list stays at 10000 however many iterations the library chooses.

The unsaved entry in `BothAdded` goes in through `store.addEntry`, inside the paused part, so the timed region still holds the save and nothing else. Its comment reads "von hier" with the round number, while the other writer's reads "von dort" with its own number. The texts must differ, because the merge drops an added entry that the other side has added as well, and because the store may refuse a note it already has. If the entry is refused, the benchmark stops with an error instead of quietly measuring the wrong situation.

Both benchmarks currently derive a key, count rounds and build the outside entry in nearly the same lines. With the new situations that code would be harder to keep equal, so I move it into one class, `OtherWriter`. It derives its key once, when it is constructed, as the present code does before its loops. Building the file text and writing it stay two separate steps, because the take-in benchmark encrypts while the timing is paused and writes while it runs. The take-in entries now carry a January date instead of a February one, which has no bearing on the work measured.

Errors need care here. `writeFileAtomically` throws when it fails, and neither benchmark catches anything, so a full or unwritable `/dev/shm` would end the whole program and lose the remaining results. `OtherWriter::write` turns the exception into `false`, and the caller reports it with `SkipWithError`. I also leave the loop with `break` after each of these errors. The library expects that: a range-based loop goes on after `SkipWithError`, and the next `PauseTiming` would act on a run that has already been given up.

The take-in benchmark has a further weak point: `loop.exec()` returns only when the store emits `merged`. If the file watcher delivers nothing, the program waits forever. Running on a second file system makes that worth guarding against. A single-shot `QTimer` now ends the loop with exit code 1 after 30 seconds, while `merged` still ends it through `quit`, whose code is 0, so the return value of `exec` tells the two apart. I use a local timer object rather than `QTimer::singleShot`, because the local one is gone at the end of the iteration and no pending timers pile up.

I keep `BM_TakeInOutsideChange` to the added entry and give it only the folder argument. Its comment defines the measurement as the time until the list holds another writer's new entry, and that remains true. Adding the other situations there would depend on when the store emits `merged` for a reload or with unsaved entries, which would have to be checked in the store first. With unsaved entries the working list would also drift further from the file in every round, since nothing in that loop saves.

The label has to name both choices, because the numbers in a benchmark name say little by themselves. `benchDir` takes an optional situation text and appends it to the folder, so a merge run is labelled, for instance, "shm, both added". Callers that pass no text still get "disk" or "shm" alone. The names come from a short array in the order of the enum, which is why the enum values are written out explicitly beside it.

Whoever compares results over time will notice that the names change. `BM_StoreSaveWithMerge/10000` becomes six runs, and the one that continues the old figure is `/10000/1/0`: on disk, with an entry added by the other writer. In the same way `BM_TakeInOutsideChange/10000` continues as `/10000/1`. The old folder was the default temporary one, and the disk variant uses that same location. The entry count and the time unit stay as they are.

To check the result I would run the merge benchmark with a filter and confirm that six labelled results appear without an error. I would also confirm with a breakpoint or a profile that `OtherReplaced` enters the general merge and the other two do not. For the error handling, pointing the folder at a place without write permission should give a benchmark error and let the later benchmarks run. I set no threshold between the situations, because their ratio depends on the machine and on how much of the time goes into the key derivations.

@@ -1,7 +1,8 @@
 // Saving through the notes store against a plain save of the same document,
 // in one run: a save when the file on disk is unchanged (the hash compare
-// only), a save when another writer added one entry (lock, second key
-// derivation, merge), and taking in an outside change (UI-thread part).
+// only), saves when another writer changed the file (lock, second key
+// derivation, merge) with an entry added there, on both sides, or one
+// removed there as well, and taking in an outside change (UI-thread part).
 #include "bench_documents.h"
 
 #include "core/crypto/crypto_service.h"
@@ -13,11 +14,14 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <time.h>
 
@@ -44,11 +48,15 @@
 }
 
 // The folder for a benchmark's file: Arg 1 = 0 puts it on tmpfs (/dev/shm,
-// where the final fsync costs nothing), 1 on the disk.
-std::unique_ptr<QTemporaryDir> benchDir(benchmark::State& state)
+// where the final fsync costs nothing), 1 on the disk. The label names the
+// folder, and after it the situation when one is given.
+std::unique_ptr<QTemporaryDir> benchDir(benchmark::State& state, const char* situation = nullptr)
 {
     const bool onDisk = state.range(1) != 0;
-    state.SetLabel(onDisk ? "disk" : "shm");
+    std::string label = onDisk ? "disk" : "shm";
+    if (situation)
+        label += std::string(", ") + situation;
+    state.SetLabel(label);
     return std::make_unique<QTemporaryDir>((onDisk ? QDir::tempPath() : QStringLiteral("/dev/shm"))
                                            + QStringLiteral("/kestrova-bench-XXXXXX"));
 }
@@ -66,6 +74,55 @@
     return *outcome;
 }
 
+// What happened since the store read or wrote the file last (Arg 2 of the
+// merge benchmark).
+enum class Situation {
+    OtherAdded = 0,    // another writer put one entry in front
+    BothAdded = 1,     // the same, and the store holds an unsaved entry of its own
+    OtherReplaced = 2, // another writer removed the newest entry and added one
+};
+constexpr const char* kSituationNames[] = {"other added", "both added", "other replaced"};
+
+// Another program that writes the same notes file, always under one key.
+class OtherWriter {
+public:
+    explicit OtherWriter(const QString& path)
+        : path_(path)
+        , key_(NotesFileKeys(keyTextOf(path)).forNewFile())
+    {
+    }
+
+    // The file text of `rest` with one new entry in front of it; each entry
+    // has a time and a comment of its own.
+    QByteArray withNewEntry(const QString& rest)
+    {
+        const QDateTime when(QDate(2025, 1, 1), QTime(0, 0).addSecs(round_++));
+        return encryptNotesDocument(buildNoteEntry(when, QStringLiteral("https://other.example/"), QStringLiteral("T"),
+                                                   QStringLiteral("von dort %1").arg(round_))
+                                        + rest,
+                                    key_);
+    }
+
+    // Replaces the file; false when it fails.
+    bool write(const QByteArray& fileText) const
+    {
+        try {
+            writeFileAtomically(path_, fileText);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+private:
+    QString path_;
+    NotesFileKey key_;
+    int round_ = 0;
+};
+
+// How long a store may take to notice and take in an outside change.
+constexpr int kTakeInTimeoutMs = 30000;
+
 // The plain save of today: key derivation, encryption, atomic write.
 void BM_PlainSave(benchmark::State& state)
 {
@@ -95,71 +152,97 @@
 }
 BENCHMARK(BM_StoreSaveUnchanged)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-// The store's save after another writer added one entry in front (as an
-// add does): a second key derivation, the merge, then the write.
+// The store's save after another writer changed the file: a second key
+// derivation, the merge, then the write. Entries added in front (as an add
+// does) are merged alone; a removed one takes the merge of the whole lists.
 void BM_StoreSaveWithMerge(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("notes.ksvn"));
-    QString onDisk = document(int(state.range(0)));
-    bench::writeNotesFileOf(path, keyTextOf(path), onDisk);
+    const auto situation = Situation(state.range(2));
+    const auto dir = benchDir(state, kSituationNames[state.range(2)]);
+    const QString path = dir->filePath(QStringLiteral("notes.ksvn"));
+    const int count = int(state.range(0));
+    bench::writeNotesFileOf(path, keyTextOf(path), document(count));
     NotesStore store(benchSettings());
     if (!run([&](auto done) { store.open(path, done); }).ok)
         state.SkipWithError("open failed");
-    const NotesFileKey key = NotesFileKeys(keyTextOf(path)).forNewFile();
+    OtherWriter other(path);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The other writer: its own entry in front of the file's document.
-        const QDateTime when(QDate(2025, 1, 1), QTime(0, 0).addSecs(round++));
-        onDisk = buildNoteEntry(when, QStringLiteral("https://other.example/"), QStringLiteral("T"),
-                                QStringLiteral("von dort %1").arg(round))
-            + store.savedDocument();
-        writeFileAtomically(path, encryptNotesDocument(onDisk, key));
+        // The document of count - 1 entries is that of count without its
+        // newest one, so a replacing writer leaves the length as it was.
+        const QString rest = situation == Situation::OtherReplaced ? document(count - 1) : store.savedDocument();
+        if (!other.write(other.withNewEntry(rest))) {
+            state.SkipWithError("outside write failed");
+            break;
+        }
+        ++round;
+        const QDateTime when(QDate(2025, 2, 1), QTime(0, 0).addSecs(round));
+        if (situation == Situation::BothAdded
+            && !store.addEntry(when, QStringLiteral("https://h.example/"), QStringLiteral("T"),
+                               QStringLiteral("von hier %1").arg(round))) {
+            state.SkipWithError("not added");
+            break;
+        }
         state.ResumeTiming();
-        if (!run([&](auto done) { store.save(done); }).ok)
+        if (!run([&](auto done) { store.save(done); }).ok) {
             state.SkipWithError("save failed");
-    }
-}
-BENCHMARK(BM_StoreSaveWithMerge)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StoreSaveWithMerge)
+    ->Args({10000, 0, 0})
+    ->Args({10000, 0, 1})
+    ->Args({10000, 0, 2})
+    ->Args({10000, 1, 0})
+    ->Args({10000, 1, 1})
+    ->Args({10000, 1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 // Another writer adds an entry in front of a watched file: from the write
 // until the list holds it. ui_ms is the CPU time of the thread the store
 // lives on (the UI thread in the app) per change; the rest runs in the pool.
 void BM_TakeInOutsideChange(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("notes.ksvn"));
+    const auto dir = benchDir(state);
+    const QString path = dir->filePath(QStringLiteral("notes.ksvn"));
     bench::writeNotesFileOf(path, keyTextOf(path), document(int(state.range(0))));
     NotesStore store(benchSettings());
     if (!run([&](auto done) { store.open(path, done); }).ok)
         state.SkipWithError("open failed");
     store.setWatching(true);
-    const NotesFileKey key = NotesFileKeys(keyTextOf(path)).forNewFile();
+    OtherWriter other(path);
     double uiSeconds = 0;
-    int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QDateTime when(QDate(2025, 2, 1), QTime(0, 0).addSecs(round++));
-        const QByteArray bytes = encryptNotesDocument(
-            buildNoteEntry(when, QStringLiteral("https://other.example/"), QStringLiteral("T"),
-                           QStringLiteral("von dort %1").arg(round))
-                + store.savedDocument(),
-            key);
+        const QByteArray bytes = other.withNewEntry(store.savedDocument());
         state.ResumeTiming();
         timespec before{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
         QEventLoop loop;
         QObject::connect(&store, &NotesStore::merged, &loop, &QEventLoop::quit);
-        writeFileAtomically(path, bytes);
-        loop.exec();
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        QObject::connect(&timeout, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+        timeout.start(kTakeInTimeoutMs);
+        if (!other.write(bytes)) {
+            state.SkipWithError("outside write failed");
+            break;
+        }
+        if (loop.exec() != 0) {
+            state.SkipWithError("outside change not taken in");
+            break;
+        }
         timespec after{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
         uiSeconds += double(after.tv_sec - before.tv_sec) + double(after.tv_nsec - before.tv_nsec) / 1e9;
     }
     state.counters["ui_ms"] = benchmark::Counter(uiSeconds * 1000 / double(state.iterations()));
 }
-BENCHMARK(BM_TakeInOutsideChange)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_TakeInOutsideChange)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // Beyond the key derivations: the same three without PBKDF2's share, so the
 // ratios can be read for the rest of the work. The derivation alone:
